When the settings store cannot be written, the folder of a file the user has just chosen is silently lost, and the next file dialog of that kind opens in an older folder or in the images folder. The user then has to browse to the same place again each time. The program should go on opening that kind of dialog in the folder last chosen, for as long as it runs and the folder exists. Once a later choice can be stored, folders still waiting should be stored too. Nothing should change while the store takes writes.

ChooseFile takes the folder of the chosen file and offers it to the settings store through CImiRegistryKey::Create and SetString. If Create returns no key, the folder is dropped, and the comment there says so. If Create succeeds but SetString returns false, the result is ignored and the folder is dropped just the same. FileDialogFolder then reads the store alone, so it has no way of knowing that a newer choice was made.

Neither failure is exotic. The registry header says that a store which cannot be read whole is never written, that Create yields nothing for it, and that Open finds no key in it. It also says that SetString returns false when the file cannot be written. Both conditions can last for a whole session, so the user pays for them with every dialog.

Take a store that can be read but not written, in which ImportFolder holds "/home/u/old". The user imports "/mnt/scan/tags.xml". Today ChooseFile returns that path, SetString fails, and the next import dialog opens in "/home/u/old" if that still exists. With the new code "/mnt/scan" is held in memory, and FileDialogFolder returns it before it considers the stored value.

Now take a damaged store and an images folder of "/home/u/pics". Today Create gives no key after the choice and Open gives none before the next dialog, so the dialog opens in "/home/u/pics" however often the user picks something in "/mnt/scan". With the new code keepFolder has already put "/mnt/scan" into the held folders by the time Create fails, so the next dialog of that kind opens there.

The smallest approach would be to cache the last folder of each kind in memory and always prefer it to the store. I decide against that, because the store is read anew on every call and may be changed from outside the process. A permanent cache would hide such changes even when nothing is wrong. Holding a folder only while the store has refused it keeps the store authoritative in the ordinary case. Showing a warning is the other option, but a remembered folder is a convenience, and interrupting a successful import or export for it would be worse than the loss.

keepFolder therefore records the folder first, then asks for the key, and then erases each held entry that SetString accepts. With this order, both kinds of failure end in the same state without separate handling. When the store works, the entry lives only for the length of that one call, so FileDialogFolder finds nothing held and reads the store as it does today.

The loop in keepFolder goes over every held entry and not just the one for the current kind. Suppose "/mnt/scan" is held for imports, the store becomes writable again, and the user exports to "/home/u/out/a.xml". The store then receives "/home/u/out" under ExportFolder and "/mnt/scan" under ImportFolder, and both entries are erased. Without this, the import folder would be forgotten at exit although the store had recovered. The cost is that a waiting folder can replace one that another running instance stored for that kind in the meantime. I accept that, since the store already works by last writer wins.

The held folders are indexed by the file that RegistryFile names for the current user, and within that by value name. The index by file matters because that path depends on XDG_CONFIG_HOME, and a test program probably points it at a fresh folder for each case. A folder refused by one store must not appear as the last folder of another. Using folderValueName for the inner index means that the memory and the store agree on what shares a folder, including the fallback to ImportFolder.

FileDialogFolder becomes an ordered list of candidates: the held folder, the stored folder, the images folder, and then home. Today it applies the same test twice, an absolute path that is an existing folder. I move the absolute path condition into isFolder so that all the candidates pass through one check. An empty string is not an absolute path, so the separate isEmpty test is no longer needed, and heldFolder and storedFolder can return an empty QString to mean that they have nothing.

If a held folder disappears, for instance because "/mnt/scan" is unmounted, isFolder rejects it and the stored folder is tried next, which is what the dialog would use today. The entry is not erased, so the folder counts again once it is mounted. A cancelled dialog still returns before any folder is kept, so it neither changes a held folder nor retries a write. The memory belongs to one process and ends with it, so a folder that the store never accepts is lost at exit as it is now.

The signatures of ChooseFile and FileDialogFolder stay as they are, so the main frame, the option pages and the shell extension need no change. The value names and the stored text also stay the same, which means that settings written before remain valid. The map is not locked. That seems right to me, because these functions serve modal Qt dialogs, which have to run on the GUI thread.

A test should script the prompts, make the store unwritable, choose a file, and check that FileDialogFolder returns its folder for that kind while another kind still gets the images folder. It should do this both for a store that Create refuses and for one where only SetString fails. A further case should restore the store, choose a file of a second kind, and read both values back. One more should switch to a different configuration folder and check that nothing held carries over. I still have to check whether an existing test expects the images folder after a failed write, since that is the one result that differs on purpose.

@@ -4,7 +4,8 @@
  * keeps one shared set of them, built on first use. ChooseFile gets the opening folder from
  * FileDialogFolder and asks through that shared set. On any non-empty answer it writes the
  * answer's folder to the settings store, under the value named for the kind, so the next dialog of
- * that kind opens there.
+ * that kind opens there. A folder the store does not take is held in memory instead, where
+ * FileDialogFolder looks first, and is offered to the store again with the next answer.
  */
 #include "editing/dialogprompts.h"
 
@@ -15,11 +16,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace ZAVEzi {
 
 namespace {
 
-// The settings store's value that keeps a dialog's last folder.
+// The settings store's value that keeps a dialog's last folder. A folder held in memory goes by the
+// same name.
 const char* folderValueName(FileDialogKind kind)
 {
     // Each kind has a value of its own, so imports, exports, templates and lists each remember a
@@ -34,8 +40,9 @@
     return "ImportFolder";
 }
 
-// An empty path counts as no folder before the file system is asked.
-bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+// Whether a dialog can open in path. An empty or relative path counts as no folder before the file
+// system is asked, since it would lead to the process's working folder.
+bool isFolder(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo(path).isDir(); }
 
 QString AskFile(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -53,6 +60,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The folders the settings store has not taken, by value name. They last until the program ends.
+// Each store file has its own set, so a folder meant for one store never answers for another.
+std::map<std::string, QString>& heldFolders()
+{
+    static std::map<std::string, std::map<std::string, QString>> byStore;
+    return byStore[RegistryFile(ImiRegistryRoot::CurrentUser)];
+}
+
+// The kind's held folder; empty when none is waiting for the store.
+QString heldFolder(FileDialogKind kind)
+{
+    const auto& held = heldFolders();
+    const auto entry = held.find(folderValueName(kind));
+    return entry == held.end() ? QString() : entry->second;
+}
+
+// The kind's folder in the settings store; empty when the key or the value is missing.
+QString storedFolder(FileDialogKind kind)
+{
+    if (const auto key = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, TagsmithKeyPath))
+        if (const auto last = key->QueryString(folderValueName(kind)))
+            return QString::fromStdString(*last);
+    return {};
+}
+
+// Keeps folder as the kind's last one: in the settings store, or in memory while that fails.
+void keepFolder(FileDialogKind kind, const QString& folder)
+{
+    auto& held = heldFolders();
+    held[folderValueName(kind)] = folder;
+    // Create, not Open, because the key may not exist yet.
+    auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, TagsmithKeyPath);
+    if (!key)
+        return;
+    // Every held folder is offered, so a store that takes writes again also gets those of the
+    // other kinds. Only what it takes is let go.
+    for (auto entry = held.begin(); entry != held.end();)
+        entry = key->SetString(entry->first, entry->second.toStdString()) ? held.erase(entry) : std::next(entry);
 }
 
 } // namespace
@@ -84,14 +131,11 @@
 
 QString FileDialogFolder(FileDialogKind kind, const QString& imagesFolder)
 {
-    // Each step may fail (no key, no value, relative path, folder gone), and any failure falls
-    // through to the images folder and then home.
-    if (const auto key = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, TagsmithKeyPath))
-        if (const auto last = key->QueryString(folderValueName(kind)))
-            if (const QString folder = QString::fromStdString(*last); QDir::isAbsolutePath(folder) && isFolder(folder))
-                return folder;
-    if (QDir::isAbsolutePath(imagesFolder) && isFolder(imagesFolder))
-        return imagesFolder;
+    // A held folder is newer than the stored one, which the store could not replace. Each candidate
+    // may fail (none kept, relative path, folder gone), and the next one is tried, home at last.
+    for (const QString& folder : {heldFolder(kind), storedFolder(kind), imagesFolder})
+        if (isFolder(folder))
+            return folder;
     return QDir::homePath();
 }
 
@@ -105,10 +149,8 @@
         return chosen;
     // For "/home/u/pics/a.xml" the folder kept is "/home/u/pics".
     const QString folder = QFileInfo(chosen).absolutePath();
-    // Create, not Open, because the key may not exist yet; if it cannot be made the folder is
-    // simply not kept and the file is still returned.
-    if (auto key = CImiRegistryKey::Create(ImiRegistryRoot::CurrentUser, TagsmithKeyPath))
-        key->SetString(folderValueName(kind), folder.toStdString());
+    // The file is returned whether or not the store takes its folder.
+    keepFolder(kind, folder);
     return chosen;
 }
 
